The prefault tests pin the whole-page rule with a single range whose two ends both fall inside a page, and that test skips itself whenever this range is refused. A mistake at a page-aligned end would go unnoticed, and a wrong refusal would look like an old kernel. Please cover ranges with one or both ends on a page boundary, and make a refusal fail where the kernel can populate pages. Also check that ranges without a whole page leave memory untouched, and give `prefault_if_large` and `populated_vector` direct coverage of their threshold, contents, sizes and oversized requests.

`PopulatesOnlyTheWholePagesInsideTheRange` makes one call today. It takes a fresh mapping of 8 pages, passes a range that starts at `page + page / 2` and runs `5 * page`, and compares the residency flags with a fixed vector. That is a good case for partly covered pages, but it is the only geometry the test tries. Neither end of the range lies on a page boundary.

That matters because rounding code tends to go wrong exactly at the boundary. With 4096-byte pages the present range starts at offset 6144. A correct round-up gives 8192, and so does a faulty version that always moves to the next page, because 6144 is not a multiple of 4096. The test passes under both. A range that starts at 8192 separates them: the correct start stays at 8192, while the faulty one moves to 12288 and leaves page 2 untouched.

The second weakness is the skip. The present test calls `GTEST_SKIP` whenever `prefault_for_writing` returns false for its one range. This is right on a kernel that cannot populate pages, but it also hides a defect. If the function started refusing ranges with unaligned ends on a kernel that supports the hint, the result would be a skip with a message that blames the kernel, not a failure.

I separate those two questions. A small probe asks for one whole, aligned page of its own fresh mapping, and only a refusal there skips the residency tests. Once the probe succeeds, every range in the table has to return true. If populating breaks so completely that even one aligned page is refused, the tests still skip, as they do now. I accept that, because a test that tried to work out kernel support in some other way would have to copy the mechanism behind the function.

For the geometry I prefer a table inside the existing test to several nearly identical tests. Each row holds an offset, a length and the expected flags for 8 pages, and each row gets its own mapping, because pages made resident by one row would spoil the next. The present range stays as the first row with the same expected vector, so no check is lost. A scoped trace with the offset and length tells the reader which row failed.

The other rows cover the remaining combinations of ends. With 4096-byte pages, offset 8192 and length 12288 end exactly at 20480, so pages 2, 3 and 4 are expected. Offset 4096 and length 8193 end one byte into page 3, so only pages 1 and 2 count. Offset 4097 and length 12287 end at 16384, so page 1 misses its first byte and only pages 2 and 3 are whole. A one-byte overlap is the sharpest way to show that a partly covered page is left alone.

Refusals need a residency check as well as a return value. `KeepsContentsAndRefusesRangesWithoutAWholePage` is about contents, and the comment on its `i * 7` pattern suggests that its mapping is written first, so residency there probably says nothing about a refused call. I therefore use a separate fresh mapping of 4 pages, make calls that contain no whole page, and require that each returns false and that no page is resident afterwards.

One of those calls is longer than a page on purpose. Starting one byte in and running `2 * page - 2` bytes, it ends at offset 8191 for 4096-byte pages. It touches almost all of pages 0 and 1 but contains neither. An implementation that compared only the length with the page size would wrongly accept it. None of these refusals depends on kernel support, so this test needs no skip.

`prefault_if_large` returns nothing, so residency is the only way to observe it. The header has it act when `bytes >= kPrefaultMinBytes`, and the constant is 256 KiB, which makes 64 pages of 4096 bytes. With one byte less, the range still contains 63 whole pages. If the threshold were ignored, those 63 pages would show up as resident, so expecting none of them is a meaningful check. The same mapping then receives the full 256 KiB, and all of its pages must be resident. The probe goes between the two halves, so the lower half runs on any kernel.

`populated_vector` promises value-initialised elements and the requested size, with population only an optimisation behind it. I check counts of 0 and 1, the counts just below and exactly at the threshold, and one well above it. For `std::uint32_t`, 256 KiB is 65536 elements, so the two middle counts are 65535 and 65536. I do not check residency here, because the initialisation writes the elements anyway and the result would not depend on the hint.

The header also says that `populated_vector` throws as the vector's constructor does. It calls `reserve` before it computes `count * sizeof(T)`, so a count above `max_size()` ends in `std::length_error` before the multiplication. I pin that with `max_size() + 1` for `float`. The call is cast to void because the function is `[[nodiscard]]`, and the exception type needs `<stdexcept>`.

The new tests need the page size in more places, and the `sysconf` cast is already written out in the `FreshMapping` constructor, in `resident` and in the tests. I give it one name, `page_size`, and use that in those places. The value is the same, so the mapping lengths and the `mincore` flag count do not change. Nothing outside the tests has to move, because the functions under test already declare the behaviour I check.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "vibrel/alloc.hpp"
@@ -16,6 +17,8 @@
 
 namespace tessarine {
 namespace {
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // FreshMapping owns a private anonymous read-write mapping of whole pages that nothing has touched
 // yet, so a page becomes resident only when something faults it in. Copying is deleted so that two
@@ -25,7 +28,7 @@
   // size_ is declared before data_, so it is initialised first and mmap gets the computed length;
   // for example, 8 pages of 4096 bytes give 32768.
   explicit FreshMapping(std::size_t pages)
-      : size_(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+      : size_(pages * page_size()),
         data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
   ~FreshMapping() {
     // A failed mmap leaves MAP_FAILED rather than null, so that value is what guards the unmap
@@ -40,7 +43,7 @@
 
   // One flag per page: resident or not.
   [[nodiscard]] std::vector<bool> resident() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     // mincore writes one byte per page, and size_ is a whole number of pages. Only bit 0 of each
     // byte is read as the residency flag. If the call fails, the empty result will not equal any
     // expected vector, so the test fails instead of passing.
@@ -56,23 +59,56 @@
   void* data_;
 };
 
-// The range starts halfway into page 1 and runs 5 pages, so it ends halfway into page 6. Pages 1
-// and 6 are only partly covered and must stay untouched, like pages 0 and 7. A false return means
-// the hint was not acted on, so the test is skipped.
+// Whether this kernel acts on the hint at all. Where it refuses even one whole page, the tests
+// that look for resident pages are skipped; where it does not, a refusal is a failure.
+bool kernel_populates() {
+  FreshMapping mapping(1);
+  return mapping.ok() && prefault_for_writing(mapping.bytes(), page_size());
+}
+
+// Pages that a range covers only in part must stay untouched, like the pages outside it.
 TEST(Prefault, PopulatesOnlyTheWholePagesInsideTheRange) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  FreshMapping mapping(8);
-  ASSERT_TRUE(mapping.ok());
-  // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
-  if (!prefault_for_writing(mapping.bytes() + page + page / 2, 5 * page)) {
+  if (!kernel_populates()) {
     GTEST_SKIP() << "this kernel cannot populate pages ahead of use";
   }
-  const std::vector<bool> expected{false, false, true, true, true, true, false, false};
-  EXPECT_EQ(mapping.resident(), expected);
+  const std::size_t page = page_size();
+  struct Range {
+    std::size_t offset;
+    std::size_t bytes;
+    std::vector<bool> expected;
+  };
+  const std::vector<Range> ranges{
+      // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
+      {page + page / 2, 5 * page, {false, false, true, true, true, true, false, false}},
+      // Both ends on a boundary: pages 2 to 4.
+      {2 * page, 3 * page, {false, false, true, true, true, false, false, false}},
+      // One byte into page 3: pages 1 and 2.
+      {page, 2 * page + 1, {false, true, true, false, false, false, false, false}},
+      // All of page 1 but its first byte, up to the end of page 3: pages 2 and 3.
+      {page + 1, 3 * page - 1, {false, false, true, true, false, false, false, false}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", bytes " << range.bytes);
+    FreshMapping mapping(8);
+    ASSERT_TRUE(mapping.ok());
+    ASSERT_TRUE(prefault_for_writing(mapping.bytes() + range.offset, range.bytes));
+    EXPECT_EQ(mapping.resident(), range.expected);
+  }
+}
+
+TEST(Prefault, RangesWithoutAWholePageLeaveThePagesUntouched) {
+  const std::size_t page = page_size();
+  FreshMapping mapping(4);
+  ASSERT_TRUE(mapping.ok());
+  EXPECT_FALSE(prefault_for_writing(mapping.bytes() + 1, page));
+  EXPECT_FALSE(prefault_for_writing(mapping.bytes(), page - 1));
+  // Longer than a page, but short of page 0 by its first byte and of page 1 by its last.
+  EXPECT_FALSE(prefault_for_writing(mapping.bytes() + 1, 2 * page - 2));
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(4, false));
 }
 
 TEST(Prefault, KeepsContentsAndRefusesRangesWithoutAWholePage) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   FreshMapping mapping(4);
   ASSERT_TRUE(mapping.ok());
   // i * 7 truncated to a byte gives a shifting pattern, for example i = 37 gives 259, stored as 3,
@@ -104,5 +140,33 @@
   }
 }
 
+// One byte below the threshold still holds whole pages, so only the threshold keeps them untouched.
+TEST(Prefault, IfLargeActsFromTheThresholdOn) {
+  const std::size_t pages = kPrefaultMinBytes / page_size();
+  FreshMapping mapping(pages);
+  ASSERT_TRUE(mapping.ok());
+  prefault_if_large(mapping.bytes(), kPrefaultMinBytes - 1);
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(pages, false));
+  if (!kernel_populates()) {
+    GTEST_SKIP() << "this kernel cannot populate pages ahead of use";
+  }
+  prefault_if_large(mapping.bytes(), kPrefaultMinBytes);
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(pages, true));
+}
+
+TEST(Prefault, PopulatedVectorsAreZeroAndOfTheRequestedSize) {
+  const std::size_t large = kPrefaultMinBytes / sizeof(std::uint32_t);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, large - 1, large, 4 * large + 1}) {
+    const auto v = populated_vector<std::uint32_t>(count);
+    ASSERT_EQ(v.size(), count);
+    for (std::uint32_t x : v) ASSERT_EQ(x, 0u);
+  }
+}
+
+TEST(Prefault, PopulatedVectorThrowsForMoreThanAVectorCanHold) {
+  const std::size_t too_many = std::vector<float>().max_size() + 1;
+  EXPECT_THROW(static_cast<void>(populated_vector<float>(too_many)), std::length_error);
+}
+
 }  // namespace
 }  // namespace tessarine
